When an end-to-end test fails, nothing is left to look at. The pictures that the test compared exist only in memory, and the file with the viewer's standard output is deleted when the viewer object goes away. Please let a developer or a CI job set the environment variable NPRVIEW_E2E_KEEP_DIR to a directory. Each non-empty picture returned to a test, and the output of each viewer, should then stay there as ordinary files that show which viewer they came from. A settled screenshot should be distinguishable from an unsettled one. Without the variable, test runs should leave nothing extra behind.

The evidence for a failed end-to-end test disappears in two ways today. The destructor ends with `std::remove(outputPath_.c_str())`, so the viewer's standard output is gone once the object is destroyed, whatever the test decided. The pictures never reach the disk at all: `screenshot()` and `grab()` return an `Image` by value, and it dies with the test. A failed comparison therefore leaves the assertion text and nothing that a person can open.

The tests rely heavily on both. They compare `output()` with expected lines, and they take pictures through `screenshot()` and `grab()` after sending keys. A mismatch in a rendered picture is hard to understand from numbers, so seeing the picture itself is the most direct help I can give.

I want this to be an environment variable because the people who need it are rerunning an existing test, locally or in CI, and should not have to recompile or touch the test source. It also leaves the interface of `ViewerProcess` alone: the constructor and the methods keep their signatures, so the tests compile as they are. With `NPRVIEW_E2E_KEEP_DIR` unset or empty, `keepDirectory()` gives an empty string, and both the image path and the destructor path skip all writing.

A simpler idea is to skip the `std::remove` call when the variable is set. That would leave output files in `/tmp`, away from the pictures, and a CI job would have to collect from two locations. Another idea is to put `outputPath_` itself into the chosen directory, but then a mistyped directory could stop the viewer's output from being captured and so change the test's result. I prefer to leave the working file where it is and copy its contents just before it is removed. By then a viewer that was still running has been killed and collected by `waitpid`, so the copy holds everything that reached the file.

File names have to stay unique when tests run in parallel and when one test starts several viewers. `outputPath_` already solves that with the process id and the static counter, so I derive the kept names from it. For process 1234 and its first viewer, the path is `/tmp/nprview-e2e-1234-0.out`. Taking the part after the last slash and before the last dot gives `nprview-e2e-1234-0`, and the kept output becomes `nprview-e2e-1234-0-output.txt`. Under the present code that same run leaves no file once the viewer object is destroyed.

The `-output.txt` suffix is deliberate. If somebody sets the variable to `/tmp` and I reuse the `.out` ending, the kept file and the working file would be the same path, and the `std::remove` that follows would delete the copy. With a different ending, `/tmp` works like any other directory.

For pictures I choose binary PPM. It needs no library beyond the standard one, and it fits the data: `Image` stores its `rgb` bytes with the top row first, which is the order the format wants after a short text header. A picture of 800 by 600 pixels gets the header `P6`, `800 600` and `255` on three lines, 15 bytes in all, followed by 1,440,000 bytes of pixels. Common image viewers and ImageMagick can open the result. PNG would be smaller, but it would bring in a new dependency for a debugging aid.

Each picture also needs a number and a kind. The number comes from a counter shared by the whole test process, padded to four digits so that a directory listing keeps the pictures of one viewer in the order they were taken. The first picture of the example viewer, if it is a settled screenshot, becomes `nprview-e2e-1234-0-0001-screenshot.ppm`. A second viewer in the same process continues the numbering instead of starting again, which also shows the order across viewers.

The kind matters most in `screenshot()`, which has two ways out. It returns early when two successive non-empty grabs are equal, and otherwise it returns `previous`, the last grab, after the loop runs out. The test receives an `Image` either way and cannot tell the two apart. I name the first case `screenshot` and the second `unsettled`, so a picture that never stopped changing identifies itself in the directory. A direct `grab()` is named `grab`. I keep only the image that is handed to the test, not every intermediate attempt, because the intermediate ones would multiply the files without matching anything that the test compared.

Empty images are skipped, since a PPM with no pixels is useless. An empty output is still written, because a viewer that printed nothing is useful information and an absent file would be ambiguous. The destructor therefore passes the text from `output()` on without checking its length.

Keeping files must not change a test's verdict. If the directory cannot be created or the file cannot be written, I print `cannot keep` and the path to standard error and carry on. `mkdir` creates the last component of the path when it is missing and fails harmlessly when it already exists; missing parents end in that message. A relative directory is resolved in the test process, because that is where the writing happens, so the viewer's own working directory plays no part. Writing a picture takes a little time after it has been captured, which can shift the next step of a timing-sensitive test slightly, but only when someone has asked for the files.

To check this, I would run one viewer with the variable set to a fresh directory, take a screenshot and a grab, and let the object be destroyed. The directory should hold one text file equal to what `output()` gave after the viewer exited, and two PPM files whose size is the header plus three bytes per pixel. A second run without the variable should add nothing there. A third with the variable set to `/tmp` should leave the `-output.txt` file while the `.out` file is gone, which pins down the name collision described above.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -11,6 +12,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -52,6 +54,49 @@
   return image;
 }
 
+// The directory that keeps what the tests saw, for looking into a failure; empty when nothing is kept.
+// It comes from the environment variable NPRVIEW_E2E_KEEP_DIR. A relative path starts at the test's
+// own working directory, not at the viewer's.
+std::string keepDirectory() {
+  const char* directory = std::getenv("NPRVIEW_E2E_KEEP_DIR");
+  return directory ? directory : "";
+}
+
+// Writes one file to the keep directory, which must be set. The file is named after the viewer's
+// output file without its extension, followed by the suffix: nprview-e2e-1234-0-output.txt, for
+// instance. The suffix must not be .out, or keeping files in /tmp would hit the output file itself.
+void keepFile(const std::string& outputPath, const std::string& suffix, const std::string& contents) {
+  const std::string directory = keepDirectory();
+  // Only the last part of the path is created; when it exists already, mkdir fails harmlessly.
+  mkdir(directory.c_str(), 0755);
+  const size_t name = outputPath.rfind('/') + 1;
+  const std::string viewer = outputPath.substr(name, outputPath.rfind('.') - name);
+  const std::string path = directory + "/" + viewer + suffix;
+  std::ofstream file(path, std::ios::binary);
+  file.write(contents.data(), static_cast<std::streamsize>(contents.size()));
+  file.close();
+  // A file that cannot be kept is reported, but it does not fail the test.
+  if (!file) {
+    std::fprintf(stderr, "cannot keep %s\n", path.c_str());
+  }
+}
+
+// Keeps a picture as a binary PPM when a keep directory is set. The kind tells how it was taken.
+void keepImage(const std::string& outputPath, const std::string& kind, const Image& image) {
+  if (keepDirectory().empty() || image.empty()) {
+    return;
+  }
+  // One count for the whole test process, so the numbers give the order across viewers too.
+  static int counter = 0;
+  char number[16];
+  std::snprintf(number, sizeof number, "-%04d-", ++counter);
+  // PPM wants the top row first, which is how Image stores its pixels.
+  std::string contents =
+      "P6\n" + std::to_string(image.width) + " " + std::to_string(image.height) + "\n255\n";
+  contents.append(image.rgb.begin(), image.rgb.end());
+  keepFile(outputPath, number + kind + ".ppm", contents);
+}
+
 }  // namespace
 
 // Only standard output is captured; status becomes -1 when popen fails or the command is ended by
@@ -83,7 +128,7 @@
 ViewerProcess::ViewerProcess(const std::string& workingDirectory) {
   static int counter = 0;
   // The test's process id and a static counter keep the files of parallel test runs and of
-  // successive viewers apart.
+  // successive viewers apart. The files in the keep directory are named after this one.
   outputPath_ = "/tmp/nprview-e2e-" + std::to_string(getpid()) + "-" + std::to_string(counter++) + ".out";
   pid_ = fork();
   if (pid_ == 0) {
@@ -102,6 +147,11 @@
   if (pid_ > 0 && running()) {
     kill(pid_, SIGKILL);
     waitpid(pid_, nullptr, 0);
+  }
+  // The viewer has ended by now, so the copy holds everything that reached the file. An empty output
+  // is kept as well: it shows that the viewer printed nothing.
+  if (!keepDirectory().empty()) {
+    keepFile(outputPath_, "-output.txt", output());
   }
   std::remove(outputPath_.c_str());
 }
@@ -136,15 +186,20 @@
     Image image = grabWindow(window_);
     if (!image.empty() && image.width == previous.width && image.height == previous.height &&
         image.rgb == previous.rgb) {
+      keepImage(outputPath_, "screenshot", image);
       return image;
     }
     previous = std::move(image);
   }
+  // The kept file's name tells this picture from a settled one; the caller cannot see the difference.
+  keepImage(outputPath_, "unsettled", previous);
   return previous;
 }
 
 Image ViewerProcess::grab() const {
-  return grabWindow(window_);
+  Image image = grabWindow(window_);
+  keepImage(outputPath_, "grab", image);
+  return image;
 }
 
 void ViewerProcess::key(const std::string& keys) { xdotool("key --window %w " + keys); }
